The serving-hours tests check that a stored text parses into the right quarter-hour slots, but stop there. Nothing checks what the node then does with the text: which hours it enforces and how many hours per week it shows. Those rules are easy to break, above all that a malformed, empty or all-off text means serving at all times, while a text with a single quarter on keeps just that quarter. Please cover both results of a stored text, including rounding to whole hours, and check enforced hours across clock changes and time zones.

The tests I am extending include schedule/week_hours.h, and that header declares the two functions that give a stored text its meaning. effectivePattern returns the pattern the node enforces, and weekHours returns the hours per week it shows. The checks around Parse, slotIndex and IsActive end one step earlier, at the parsed pattern. So a mistake in the step from text to enforced hours would pass here unnoticed.

That step carries the rule with the most surprising shape. An empty, unparsable or all-off text means that the node serves at all times, although Parse reads the empty text as a pattern with no slot on. If someone returned the parsed pattern directly, an empty text would turn a node that should always serve into one that never does. The opposite mistake, widening a sparse text to the whole week, is just as quiet.

The error branch in TextForms already has every rejected text in hand. Today it compares p.error().text() with the expected message and moves on. I want the same texts to go through effectivePattern and weekHours as well, because that ties the rule to the parser's own notion of a bad text. Any rejected case added to the table later is then checked for its meaning too.

Two small helpers keep this readable. expectAlways requires the enforced pattern to equal fullWeekPattern(), the shown hours to be 0 and the always flag to be true. expectOwnHours requires the text to parse, the enforced pattern to equal the parsed one, the shown hours to equal a given number and the flag to be false. The two outcomes exclude each other, so each text is held to exactly one of them.

I compare the two fields of weeklyHours separately instead of comparing whole values. The struct has an equality operator, but as far as its header goes it has no stream output, so a failed comparison would probably print raw bytes. Separate fields show directly whether the count or the flag is wrong.

Take a text of 'f' digits whose last character is 'g'. In the present error branch, a text of this kind is checked only for its message. With the new checks it must also enforce all 672 slots and show 0 hours with always set. The 167 good digits in front of the bad one count for nothing, and I test the bad digit in first place as well, so a parser that kept the good part of the text would be caught at either end.

Now take digit 33 with value '2', which is Monday 09:30 to 09:44. The present loop requires the list of slots that are on to be exactly 134. The new check adds that the same text enforces its own pattern and shows 0 hours with always false, since (1 + 2) / 4 is 0 in integer division. A count of 0 therefore appears both for a node that always serves and for one that serves a single quarter. Only the flag tells them apart, which is why every check looks at it.

Rounding needs texts with a chosen number of quarters on, and writing 168 digits by hand for each would be error-prone. I build a Pattern with setSlot and write it out as text with a helper, textOf. The helper is the inverse of Parse and lives only in the tests, because the headers declare no function that writes a pattern as text.

A helper that mirrors the parser could hide a mistake shared by both, for example a reversed bit order. So I do not rely on the round trip alone. The helper's output is also compared with texts fixed by hand: slot 134 must give '2' at digit 33, the default pattern must give all zeros, and the full week must give all 'f'. A range from Saturday 23:30 to Sunday 00:30 must give '3' as the last digit and 'c' as the first. With those fixed, the round trip over each single slot is a real test of Parse.

The rounding cases sit on both sides of the half hour. One quarter shows 0 hours and two quarters show 1, five show 1 and six show 2. Near the top of the week, 669 quarters show 167 and 670 show 168. I run each count from Sunday 00:00, from Monday 09:00 and from the last quarter of Saturday, so the number cannot depend on where in the week the hours lie or on whether they wrap round.

A week written out in full deserves its own case. It enforces the same pattern as the empty text, but weekHours shows 168 hours with the flag false, because the header reserves always for empty, unparsable and all-off texts. A tidy-minded simplification might merge the two, and what the node shows would then change.

The clock-change test already establishes that a pattern serving only 02:00 to 02:59 is idle on the Sunday when that hour is skipped. I add that its text still means its own hour and shows 1 hour, since a week that happens to be idle is not the same as an all-off text. In the other direction, a node with an empty text must serve every minute through both clock changes. I walk six hours from local midnight on 10 March and on 3 November 2024 under the same US Eastern rules.

The zone test compares slotIndex for one instant in two zones, giving 667 in UTC and 17 at five and a half hours ahead. I carry that through to the enforced patterns. Digit 166 with '1' covers Saturday 22:45 to 22:59, so it must be active in the first zone and idle in the second, and digit 4 with '4' covers Sunday 04:15 to 04:29 and must behave the other way round. Both patterns are built once before the zone changes, which also shows that a pattern holds no zone of its own.

Only test code is involved, and every existing check stays as strict as it is. The expected values come from the formulas in the two headers. I also include the vector header, because the file uses std::vector and should not depend on another header to bring it in. The opening comment has to mention the new tests, since it lists what the tests in this file cover.

@@ -4,7 +4,9 @@
  * rejects texts of the wrong length or with bad bytes, giving exact messages. slotIndex turns
  * wall-clock fields, or an instant read in the process's local zone, into a slot. The LocalZone
  * fixture sets TZ for a test and restores it, so summer-time jumps and other zones can be traced
- * to their slots.
+ * to their slots. The EffectivePattern and WeekHours tests check what a stored text means to the
+ * node: the slots it enforces and the hours per week it shows. A text that is empty, malformed or
+ * all off means at all times.
  */
 #include "schedule/pattern.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "schedule/week_hours.h"
 #include "support/wall_clock.h"
@@ -38,6 +41,43 @@
   std::string t(kTextLength, fill);
   t[pos] = digit;
   return t;
+}
+
+// The text form of a pattern in lower case: the inverse of Parse.
+std::string textOf(const Pattern& p) {
+  std::string t;
+  for (int first = 0; first < kSlots; first += kSlotsPerHour) {
+    int digit = 0;
+    // The hour's first quarter ends up as the most significant bit.
+    for (int q = 0; q < kSlotsPerHour; ++q) digit = digit * 2 + (p.slot(first + q) ? 1 : 0);
+    t += "0123456789abcdef"[digit];
+  }
+  return t;
+}
+
+// A pattern with `count` quarter hours on from slot `first`, wrapping from Saturday to Sunday.
+Pattern patternOn(int first, int count) {
+  Pattern p;
+  for (int i = 0; i < count; ++i) p.setSlot((first + i) % kSlots, true);
+  return p;
+}
+
+// The text must mean "at all times": the whole week enforced and no hour count shown.
+void expectAlways(const std::string& text, const std::string& label) {
+  EXPECT_EQ(effectivePattern(text), fullWeekPattern()) << label;
+  const weeklyHours shown = weekHours(text);
+  EXPECT_EQ(shown.hours, 0) << label;
+  EXPECT_TRUE(shown.always) << label;
+}
+
+// The text must mean its own slots: the parsed pattern enforced and `wantHours` shown.
+void expectOwnHours(const std::string& text, int wantHours, const std::string& label) {
+  const auto p = Parse(text);
+  ASSERT_TRUE(p.has_value()) << label;
+  EXPECT_EQ(effectivePattern(text), *p) << label;
+  const weeklyHours shown = weekHours(text);
+  EXPECT_EQ(shown.hours, wantHours) << label;
+  EXPECT_FALSE(shown.always) << label;
 }
 
 TEST(Parse, TextForms) {
@@ -77,6 +117,8 @@
     } else {
       ASSERT_FALSE(p.has_value()) << c.label;
       EXPECT_EQ(p.error().text(), *c.err) << c.label;
+      // A text that does not parse must not leave the node idle.
+      expectAlways(c.text, c.label);
     }
   }
 }
@@ -109,6 +151,28 @@
       if (p->slot(i)) on.push_back(i);
     }
     EXPECT_EQ(on, c.slots) << "digit " << c.digit << " = " << c.value;
+    // One digit is at most an hour: a single quarter is shown as 0 hours, two or more as 1.
+    expectOwnHours(textWith(c.digit, c.value), c.slots.size() < 2 ? 0 : 1,
+                   "digit " + std::to_string(c.digit) + " = " + c.value);
+  }
+}
+
+TEST(Parse, ReadsBackAPatternWrittenAsText) {
+  // These texts are fixed by hand, so a mistake shared by textOf and Parse cannot hide.
+  EXPECT_EQ(textOf(Pattern()), std::string(kTextLength, '0'));
+  EXPECT_EQ(textOf(fullWeekPattern()), std::string(kTextLength, 'f'));
+  EXPECT_EQ(textOf(patternOn(134, 1)), textWith(33, '2'));
+  // Saturday 23:30 to Sunday 00:30 is the end of the last digit and the start of the first.
+  std::string overMidnight = textWith(0, 'c');
+  overMidnight[167] = '3';
+  EXPECT_EQ(textOf(patternOn(670, 4)), overMidnight);
+
+  // Each slot is tried on its own, so a misplaced bit is reported at its slot.
+  for (int i = 0; i < kSlots; ++i) {
+    const Pattern p = patternOn(i, 1);
+    const auto back = Parse(textOf(p));
+    ASSERT_TRUE(back.has_value()) << "slot " << i;
+    EXPECT_EQ(*back, p) << "slot " << i;
   }
 }
 
@@ -165,6 +229,62 @@
   EXPECT_FALSE(p->IsActive(wallClock(1, 9, 45)));
   EXPECT_FALSE(p->IsActive(wallClock(2, 9, 31)));  // another day, same time
   EXPECT_FALSE(p->IsEmpty());
+
+  // The node enforces just that quarter too: a text with a slot on is not widened to the week.
+  const Pattern enforced = effectivePattern(textWith(33, '2'));
+  EXPECT_TRUE(enforced.IsActive(wallClock(1, 9, 31)));
+  EXPECT_FALSE(enforced.IsActive(wallClock(1, 9, 45)));
+}
+
+TEST(EffectivePattern, TextsWithoutHoursServeAtAllTimes) {
+  expectAlways("", "empty");
+  expectAlways(std::string(kTextLength, '0'), "all zero");
+  // One bad digit discards the whole text, wherever it stands. So does a wrong length.
+  expectAlways(textWith(0, 'g', 'f'), "bad first digit");
+  expectAlways(textWith(167, 'g', 'f'), "bad last digit");
+  expectAlways(std::string(kTextLength - 1, '0'), "one digit short");
+  expectAlways(std::string(kTextLength + 1, '0'), "one digit long");
+
+  // expectAlways compares with fullWeekPattern, so that pattern is checked by itself.
+  EXPECT_EQ(fullWeekPattern().slotsOn(), kSlots);
+  for (int wday = 0; wday < 7; ++wday) {
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_TRUE(fullWeekPattern().IsActive(wallClock(wday, hour, 59))) << wday << " " << hour << ":59";
+    }
+  }
+}
+
+TEST(EffectivePattern, OneQuarterOnOrOffIsKept) {
+  for (int i = 0; i < kSlots; ++i) {
+    const Pattern onlyThis = patternOn(i, 1);
+    EXPECT_EQ(effectivePattern(textOf(onlyThis)), onlyThis) << "only slot " << i;
+    const Pattern allButThis = patternOn(i + 1, kSlots - 1);
+    EXPECT_EQ(effectivePattern(textOf(allButThis)), allButThis) << "all but slot " << i;
+  }
+}
+
+TEST(WeekHours, RoundsToWholeHoursWithHalfHoursUp) {
+  struct hoursCase {
+    int quarters, shown;
+  };
+  // The hours shown are (quarters + 2) / 4. For example, 5 quarters give 7/4=1 and 6 give 8/4=2.
+  const hoursCase cases[] = {
+      {1, 0}, {2, 1}, {4, 1}, {5, 1}, {6, 2}, {160, 40}, {161, 40}, {162, 41}, {669, 167}, {670, 168}, {671, 168},
+  };
+  for (const auto& c : cases) {
+    // Sunday 00:00, Monday 09:00 and Saturday 23:45: the count must not depend on the start.
+    for (int first : {0, 132, 671}) {
+      expectOwnHours(textOf(patternOn(first, c.quarters)), c.shown,
+                     std::to_string(c.quarters) + " quarters from slot " + std::to_string(first));
+    }
+  }
+}
+
+TEST(WeekHours, AWeekWrittenOutInFullShowsItsHours) {
+  // It enforces the same slots as the empty text, but is shown as 168 hours and not as "always".
+  const std::string full(kTextLength, 'f');
+  expectOwnHours(full, 168, "all f");
+  EXPECT_EQ(effectivePattern(full), effectivePattern(""));
 }
 
 // The process's zone is switched for a test and put back afterwards.
@@ -230,6 +350,8 @@
   // then is idle all that Sunday.
   auto twoAM = Parse(textWith(2, 'f'));
   ASSERT_TRUE(twoAM.has_value());
+  // Being idle that day does not make it an all-off text: it keeps its hour and shows it.
+  expectOwnHours(textWith(2, 'f'), 1, "02:00-02:59 on Sunday only");
   // This steps every minute from 00:00 EST to 05:00 EDT.
   for (auto t = utc(2024, 3, 10, 5, 0); t < utc(2024, 3, 10, 9, 0); t += minutes(1)) {
     EXPECT_FALSE(twoAM->IsActive(t)) << system_clock::to_time_t(t);
@@ -243,13 +365,31 @@
   EXPECT_FALSE(oneAM->IsActive(utc(2024, 11, 3, 7, 10)));
 }
 
+TEST_F(LocalZone, ANodeWithoutHoursServesThroughBothClockChanges) {
+  use("EST5EDT,M3.2.0,M11.1.0");
+  const Pattern enforced = effectivePattern("");
+  // Both starts are local midnight: 00:00 EST on 10 March and 00:00 EDT on 3 November.
+  for (const auto start : {utc(2024, 3, 10, 5, 0), utc(2024, 11, 3, 4, 0)}) {
+    for (auto t = start; t < start + hours(6); t += minutes(1)) {
+      EXPECT_TRUE(enforced.IsActive(t)) << system_clock::to_time_t(t);
+    }
+  }
+}
+
 TEST_F(LocalZone, OneInstantFallsInTheSlotOfEachZone) {
   const auto t = utc(2024, 6, 1, 22, 50);  // Saturday 22:50 UTC
   use("UTC0");
   // In UTC this is 6*96+88+3=667. IST is 5:30 ahead, so Sunday 04:20 gives 16+1=17.
   EXPECT_EQ(slotIndex(t), 6 * 96 + 22 * 4 + 3);
+  // The same enforced hours are on or off for this instant depending on the zone alone.
+  const Pattern saturdayNight = effectivePattern(textWith(166, '1'));  // Saturday 22:45-22:59
+  const Pattern sundayMorning = effectivePattern(textWith(4, '4'));    // Sunday 04:15-04:29
+  EXPECT_TRUE(saturdayNight.IsActive(t));
+  EXPECT_FALSE(sundayMorning.IsActive(t));
   use("IST-5:30");  // Sunday 04:20
   EXPECT_EQ(slotIndex(t), 0 * 96 + 4 * 4 + 1);
+  EXPECT_FALSE(saturdayNight.IsActive(t));
+  EXPECT_TRUE(sundayMorning.IsActive(t));
 }
 
 }  // namespace
